The space conversion tests put each case at the very start of the input, so within its line a run of spaces stands at one place only, however the 32-byte and 64-byte steps divide that line. The one long run in the table is also made of plain spaces alone. Please check each table line, and both lines that hold a NUL, behind leading text of every length from nothing to one 64-byte step, in the modes they are already tested in. Please also cover long runs of full-width spaces, with the odd plain space behind or in front. All existing checks must stay.

The helper `converted` takes one line, puts it first in the input and puts a filler line of 80 `z` characters behind it. It runs `run_pagecast` once for each size in `block_sizes()` and expects the same output every time. Its comment says that the filler is there so that the 32-byte steps, which want bytes to spare in the block, are taken too. That makes sure the steps run, but it does nothing about where in a step the interesting bytes fall.

That is the gap. Since the line under test always begins the input, the line `"a  b"` has its two spaces at offsets 1 and 2, and they stay there in every run. The small block sizes do move a block edge through such a short line, but that tests how state is carried from one block to the next. It does not test a pair whose first space is the last byte of one 32-byte step while its second space is the first byte of the next. A scanner could get that wrong and still pass most of the table.

The second weakness is in the long cases. The long run there is 101 plain spaces followed by `x`. There is no long run of full-width spaces, although `81 40` repeated is the input where a wide step has to recognise a two-byte pattern instead of a single byte value. The header with the step operations has `pairs32` for an alternating pattern of this kind, and the `-H` and `-Z` passes probably use it or something like it, though that still has to be checked. Whichever operation they use, such a run deserves a case.

For the offsets I want a helper, `shifted_lines`, that takes a text and a line end and returns the text behind 0 to `WIDE_STEP` `x` characters, one line for each count. Called with the case line and `"\n"` it builds the input, and called with the expected text and `"\r\n"` it builds the expected output. An `x` is an ordinary one-byte character, so it neither joins a run of spaces nor acts as a lead byte, and the expected text behind it is the one already in the table. No second column of expectations is needed.

The obvious alternative is to call `converted` once for each offset. That multiplies whole runs, each with its own temporary files, by 65 for every case and mode. With all shifted lines in one input, a case costs one more set of runs per mode. It also means that most shifted lines start somewhere inside the input instead of at its beginning. The price is that a mismatch shows up in a longer string, but the line that differs shows its offset by its number of leading `x` characters, and `SCOPED_TRACE` still names the case.

To send such an input I have to separate the loop over block sizes from the handling of the filler line. A function `written` can take any input, run it at every block size with the same checks on status, error output and equality, and return the common output. `converted` then builds its line and filler, calls `written`, and cuts the filler off as before. The existing expectations keep their meaning, and the shifted inputs get the check on block sizes without a copy of the loop.

Take `"a  b"` with `-Z`. At present the only output compared is `a`, `81 40`, `b`, with the pair at offset 1. With the shifted input, the line that has 30 leading `x` characters has its `a` at offset 30 and its spaces at offsets 31 and 32, so the pair lies across the boundary between two 32-byte steps counted from the start of the line. The expected line is 30 `x` characters, then `a`, `81 40`, `b` and CR LF. The line with 62 leading characters does the same at the 64-byte boundary.

For the long runs I add two lines to the table. Fifty full-width spaces followed by `" x"` must become 101 plain spaces and `x` under `-H`, and must come back unchanged under `-Z`. A plain space followed by fifty full-width spaces and `x` gives the same `-H` result, and under `-Z` it becomes fifty full-width spaces, one plain space and `x`, because the odd space goes to the end of the run. In both cases the input is 102 bytes long, as is the `-H` result, so the size check in the loop holds. A small `full_width` helper builds these strings and replaces the lambda that now builds the same text inside the table.

The lines with a NUL need the same treatment, because a NUL ends the text of the line wherever it falls in a step. I name the two inputs `lone` and `cut_pair`, keep their present checks, and check each one shifted in the mode it already uses. The length arguments of 7 and 5 must stay, since a plain literal would stop at the NUL. `shifted_lines` appends the text as a `std::string`, so the NUL and the bytes behind it reach the program.

Some limits are deliberate. The offsets are counted from the start of each line, so I do not claim that every alignment to the start of a block is reached. Every shifted line ends in a line feed, so nothing here depends on how an unterminated last line is written. `WIDE_STEP` already arrives through `run_fixture.h`, so no new include is needed, and the bound follows the constant if it changes.

@@ -12,25 +12,53 @@
 
 namespace {
 
-// What pagecast writes for the one input line in the mode, the same at
-// every block size; without the line end it adds.
-std::string converted(const char *option, const std::string &line)
+// What pagecast writes for the whole input in the mode, the same at every
+// block size.
+std::string written(const char *option, const std::string &input)
 {
-	// A second line behind the first, so that the 32-byte steps, which
-	// want bytes to spare in the block, are taken too.
-	const std::string filler(80, 'z');
 	std::string first;
 	for (std::size_t block : block_sizes()) {
-		RunResult r = run_on(run_pagecast, {"pagecast", option}, line + "\n" + filler + "\n", block);
+		RunResult r = run_on(run_pagecast, {"pagecast", option}, input, block);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
 		if (block == block_sizes().front())
 			first = r.out;
 		EXPECT_EQ(r.out, first) << "at blocks of " << block;
 	}
+	return first;
+}
+
+// What pagecast writes for the one input line in the mode, without the
+// line end it adds.
+std::string converted(const char *option, const std::string &line)
+{
+	// A second line behind the first, so that the 32-byte steps, which
+	// want bytes to spare in the block, are taken too.
+	const std::string filler(80, 'z');
+	const std::string first = written(option, line + "\n" + filler + "\n");
 	std::size_t cut = first.size() - filler.size() - 4;
 	EXPECT_EQ(first.substr(cut), "\r\n" + filler + "\r\n");
 	return first.substr(0, cut);
+}
+
+// The text behind 0 to WIDE_STEP ordinary characters, a line for each
+// count, so that the edge of a step counted from the line's start falls at
+// every place of a short text.
+std::string shifted_lines(const std::string &text, const char *line_end)
+{
+	std::string lines;
+	for (std::size_t before = 0; before <= WIDE_STEP; before++)
+		lines += std::string(before, 'x') + text + line_end;
+	return lines;
+}
+
+// A run of n full-width spaces.
+std::string full_width(std::size_t n)
+{
+	std::string run;
+	for (std::size_t i = 0; i < n; i++)
+		run += "\x81\x40";
+	return run;
 }
 
 struct PassCase {
@@ -68,8 +96,9 @@
 	    {" \r \r\x81\r\x40 x", "     x", "\x81\x40\x81\x40 x"},
 	    {"\x82\r  ", "\x82  ", "\x82  "},
 	    // Long runs, and long lines of ordinary text, past any short copy.
-	    {std::string(101, ' ') + "x", std::string(101, ' ') + "x",
-	     [] { std::string s; for (int i = 0; i < 50; i++) s += "\x81\x40"; return s + " x"; }()},
+	    {std::string(101, ' ') + "x", std::string(101, ' ') + "x", full_width(50) + " x"},
+	    {full_width(50) + " x", std::string(101, ' ') + "x", full_width(50) + " x"},
+	    {" " + full_width(50) + "x", std::string(101, ' ') + "x", full_width(50) + " x"},
 	    {std::string(40, 'x') + "\x81\x40" + std::string(40, 'y'), std::string(40, 'x') + "  " + std::string(40, 'y'),
 	     std::string(40, 'x') + "\x81\x40" + std::string(40, 'y')},
 	};
@@ -77,14 +106,22 @@
 		SCOPED_TRACE(c.line);
 		EXPECT_EQ(converted("-H", c.line), c.half);
 		EXPECT_EQ(converted("-Z", c.line), c.full);
+		// Ordinary text in front moves the case and changes nothing in it.
+		EXPECT_EQ(written("-H", shifted_lines(c.line, "\n")), shifted_lines(c.half, "\r\n"));
+		EXPECT_EQ(written("-Z", shifted_lines(c.line, "\n")), shifted_lines(c.full, "\r\n"));
 		EXPECT_EQ(c.half.size(), c.line.size() - static_cast<std::size_t>(std::count(c.line.begin(), c.line.end(), '\r')));
 	}
 }
 
 TEST(SpaceConversion, ANulEndsTheLinesText)
 {
-	EXPECT_EQ(converted("-Z", std::string("a \x82\0  b", 7)), "a \x82");
-	EXPECT_EQ(converted("-H", std::string("\x81\x40\x81\0\x40", 5)), "  \x81");
+	const std::string lone("a \x82\0  b", 7);
+	const std::string cut_pair("\x81\x40\x81\0\x40", 5);
+	EXPECT_EQ(converted("-Z", lone), "a \x82");
+	EXPECT_EQ(converted("-H", cut_pair), "  \x81");
+	// Wherever in a step the NUL stands.
+	EXPECT_EQ(written("-Z", shifted_lines(lone, "\n")), shifted_lines("a \x82", "\r\n"));
+	EXPECT_EQ(written("-H", shifted_lines(cut_pair, "\n")), shifted_lines("  \x81", "\r\n"));
 }
 
 } // namespace
